The ride record tests check that a death or an arrest is not recorded as leaving, but no test requires that an ordinary leaving is recorded. A record that lost every leaving would still pass. Please cover rides in which the player leaves the train by choice: simply leaving, being teleported away afterwards, and going on to board another train. The record should hold exactly the expected events with the right trains, and the leaving should have its snapshot. Play these rides at the timeline cases' frame rates, and keep the existing case names unchanged.

The opening comment says that the ride record keeps deaths, respawns and arrests apart from leaving. The death test ends by expecting that HasMoment finds no "leaving" snapshot for goods, which is the negative half of that promise. The positive half, that a player who does leave gets a Leaving event and a "leaving" snapshot, has no check. The negative check is therefore weaker than it looks: if the recorder stopped writing leavings, or named the moment differently, it would pass for the wrong reason.

The rides I need already exist as input texts for the timeline cases. KeepSpeed is a plain leaving, GiveUp has the player teleported far away afterwards, and OtherTrain teleports them to (400, 36) at 15 s and presses "enter" at 16 s. The timeline cases check what the run says about such rides, whereas I want to check what the record holds. Reusing the same strings keeps the two views on the same rides, and no new scenario text is needed.

I considered adding an expected event list to TimelineCase, so that each timeline case also checks its record. That would touch every row of the table and mix two outputs in one failure, and the death and arrest rides already have record tests of their own. A small separate suite for leavings is clearer. Each of its cases gives the input text, the expected kinds in record order and the train of each event. A plain TEST per ride would repeat the same body three times and would still need a loop for the frame rates.

For the plain leaving, the expected kinds are Boarding and Leaving, both with train "goods". The present tests accept a record of this ride that holds only Boarding, because nothing looks at it. The new suite fails on such a record at the comparison of kinds. For OtherTrain the expected kinds are Boarding, Leaving and Boarding, with trains "goods", "goods" and "shunter". A recorder that attributed the second boarding to the train just left would produce the right kinds and still fail on the trains.

The GiveUp ride covers a different confusion. The teleport moves a player who is already on foot, much as a respawn or an arrest does, but RideEvent::Kind has no value for it. The expected list therefore stays at Boarding and Leaving, and an extra Respawn or Arrest would fail the comparison. RideEvent documents movedFrom as belonging to respawns and arrests, so I also expect it to be empty for a leaving.

The kinds have to be compared with ASSERT_EQ rather than EXPECT_EQ. OnlyEvent adds a failure when the count is wrong but then dereferences what it found, so a record without a Leaving must stop the test before that call. For the time I use only a lower bound. The player asks to leave at 10 s, and I allow one frame below that, so at 20 frames per second the bound is about 9.95 s. How long getting out takes is the plug-in's and the world's business, and I would be guessing if I set an upper bound, so the test does not state one.

The new suite should run at the same rates as the timeline cases, and at present those rates and the rounding that names them sit inside the one instantiation. Copying both would let the two suites drift apart, so I give the rates and the name ending a shared definition above TimelineLines. The arithmetic stays the same: 0.05 gives 20.5, which truncates to 20 and ends the name in At20Fps, and 1/144 still gives At144Fps. Existing case names therefore stay as they are, and any filter that uses them keeps working.

The death and arrest tests need no change. Their negative checks gain value, because the same moment name and train are now required to appear when the player really leaves. The opening comment should also say that leavings are recorded with their trains. The plug-in and the simulation are only exercised here, so no other file has to change. The cost is nine more short rides, three cases at three frame rates.

@@ -1,7 +1,7 @@
 // What a run tells of a ride that the plug-in plays: the timeline says what the game took
 // away and what the engineer did, each case's lines in order, at several frame rates; the
 // ride record, which the pictures draw, keeps deaths, respawns and arrests apart from
-// leaving.
+// leaving, and tells which train was left and which was boarded next.
 
 #include <gtest/gtest.h>
 
@@ -122,6 +122,15 @@
 const std::string OtherTrain =
     Joined({Leave, "[[events]]\nat = 15.0\naction = \"player_teleports\"\nposition = [400, 36]\n",
             "[[input]]\ncontrol = \"enter\"\nat = 16.0\nhold = 1.0\n"});
+
+// The frame times of the parameterised rides: 60, 20 and 144 frames per second.
+const auto FrameTimes = testing::Values(1.0f / 60.0f, 0.05f, 1.0f / 144.0f);
+
+// The ending of a case's name. Rounds the rate to a whole number: 1 / 0.05 + 0.5 = 20.5 gives
+// At20Fps, and the +0.5 keeps a quotient just under 60 from naming the case 59.
+std::string FrameRateName(float frameTime) {
+    return "At" + std::to_string(static_cast<int>(1.0f / frameTime + 0.5f)) + "Fps";
+}
 
 class TimelineLines : public testing::TestWithParam<std::tuple<TimelineCase, float>> {};
 
@@ -181,12 +190,9 @@
                          {"the game arrests the player and takes them to (0.0, -300.0)", "the player is now on foot",
                           "the engineer takes over goods at "},
                          {}}),
-        testing::Values(1.0f / 60.0f, 0.05f, 1.0f / 144.0f)),
+        FrameTimes),
     [](const testing::TestParamInfo<std::tuple<TimelineCase, float>>& info) {
-        // Rounds the rate to a whole number: 1 / 0.05 + 0.5 = 20.5 gives KeepSpeedAt20Fps, and the
-        // +0.5 keeps a quotient just under 60 from naming the case 59.
-        return std::string(std::get<0>(info.param).name) + "At" +
-               std::to_string(static_cast<int>(1.0f / std::get<1>(info.param) + 0.5f)) + "Fps";
+        return std::string(std::get<0>(info.param).name) + FrameRateName(std::get<1>(info.param));
     });
 
 // Kinds come in record order, so comparing them checks order as well as which events were kept.
@@ -241,6 +247,45 @@
     EXPECT_FALSE(HasMoment(record, "leaving", "goods"));
 }
 
+// A ride that the player leaves by choice; its record holds these events and no others.
+struct LeavingCase {
+    const char* name;
+    const char* more;                 // inputs and events after the ride's start
+    std::vector<Kind> kinds;          // in record order
+    std::vector<std::string> trains;  // of those events, one each
+};
+
+class RideLeavings : public testing::TestWithParam<std::tuple<LeavingCase, float>> {};
+
+TEST_P(RideLeavings, AreRecordedWithTheirTrain) {
+    const auto& [c, frameTime] = GetParam();
+    const RideRecord record = PlayWithPlugin(PluginRide(frameTime, c.more)).record;
+    // Asserted, because OnlyEvent below needs a leaving to return.
+    ASSERT_EQ(Kinds(record), c.kinds);
+    std::vector<std::string> trains;
+    for (const RideEvent& event : record.events) trains.push_back(event.train);
+    EXPECT_EQ(trains, c.trains);
+    const RideEvent& leaving = OnlyEvent(record, Kind::Leaving);
+    // Each case asks to leave at 10 s; one frame is allowed for rounding.
+    EXPECT_GE(leaving.time, 10.0 - frameTime);
+    EXPECT_FALSE(leaving.movedFrom) << "only a respawn or an arrest moves the player";
+    EXPECT_TRUE(HasMoment(record, "leaving", "goods"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rides, RideLeavings,
+    testing::Combine(
+        testing::Values(
+            LeavingCase{"Leave", KeepSpeed.c_str(), {Kind::Boarding, Kind::Leaving}, {"goods", "goods"}},
+            // A teleport on foot is neither a respawn nor an arrest.
+            LeavingCase{"LeaveThenTeleport", GiveUp.c_str(), {Kind::Boarding, Kind::Leaving}, {"goods", "goods"}},
+            LeavingCase{"LeaveThenBoardAnother", OtherTrain.c_str(),
+                        {Kind::Boarding, Kind::Leaving, Kind::Boarding}, {"goods", "goods", "shunter"}}),
+        FrameTimes),
+    [](const testing::TestParamInfo<std::tuple<LeavingCase, float>>& info) {
+        return std::string(std::get<0>(info.param).name) + FrameRateName(std::get<1>(info.param));
+    });
+
 TEST(RideRecord, AnArrestInTheCabOrOnFootIsTheGamesNotTheLeaving) {
     const RideRecord inCab =
         PlayWithPlugin(PluginRide(1.0f / 60.0f, "[[events]]\nat = 9.0\naction = \"player_arrested\"\nposition = [0, -300]\n")).record;
